The log viewer benchmark can report a time for showing the whole log although the rows were never laid out. Its final check accepts any scrollable view, and the short tail shown while the job runs is normally scrollable already. The benchmark should fail with exit code 1 when the height laid out is clearly too small for the whole log, and say what fell short. Otherwise the reported time can be meaningless.

After the switch to `QVLogViewer::all`, the benchmark accepts the result when the model's `rowCount()` equals `kRecords` and the vertical scroll bar's `maximum()` is above 0. The first condition concerns the model only. The second is meant to prove that the view followed, but it compares with zero and not with the state before the switch. A running job shows a limited tail, and that tail is normally taller than the viewport, so `maximum()` is already positive before `setMaxItems` is called. A layout still sized for the tail therefore passes, and `showMs` is then the time of work that did not happen.

Take a tail of 100 rows of 20 px each in a viewport 500 px high. The content is 2,000 px high and `maximum()` is 1,500. If the model switches to 100,000 rows but the layout stays as it was, the present condition sees the right row count and 1,500, and lets the run through. With the new check, the height before the switch is 2,000 px, so at least 2,000 * 1,000 / 2 = 1,000,000 px is required afterwards. The stale 2,000 px fails, while a complete layout of about 2,000,000 px passes.

I take the height from the scroll bar, as `maximum()` plus `pageStep()`, which for a scroll area is the height of the content once it exceeds the viewport. `rowRect()` on the last row looks more direct, but it probably brings a pending layout up to date before it answers, which would hide the very fault I want to catch. Requiring only that `maximum()` grows would be simpler, yet a layout that stopped after a few hundred rows would satisfy it. Scaling the tail's height ties the requirement to the actual font and row height instead of a fixed pixel count. The factor of one half is there because the share of wrapped rows in the tail need not match the whole log exactly. It also means that a layout covering more than about half of the log still passes, so this is a check against gross failure and not an exact measurement.

If the tail did not fill the viewport, the first height would be that of the viewport and the requirement would be somewhat too high. That needs rows under 5 px in the example above, so I accept it. The heights are held in `qint64`, so scaling cannot overflow. Both readings stay outside the timed section: the first comes before `timer.restart()` and the second after `showMs` is taken, so the measured work is unchanged.

I split the final condition in two, because a wrong row count and a missing layout point to different causes. Both messages keep the words "whole log not shown" and add the figures, and both cases still return 1. One thing has to be confirmed by running the benchmark: the scroll range must be up to date after the single `processEvents()` that follows the repaint. A trial with the layout deliberately left at the tail's size should end with the height message.

@@ -72,13 +72,31 @@
         return 1;
     }
 
+    // The height laid out, read from the scroll range: asking the viewer for a
+    // row's place could itself bring a pending layout up to date.
+    const auto laidOutHeight = [&viewer] {
+        const QScrollBar* bar = viewer.verticalScrollBar();
+        return qint64(bar->maximum()) + bar->pageStep();
+    };
+    const int busyRows = viewer.logModel()->rowCount();
+    const qint64 busyHeight = laidOutHeight();
+
     timer.restart();
     viewer.setMaxItems(QVLogViewer::all);
     viewer.viewport()->repaint();
     QCoreApplication::processEvents();
     const double showMs = timer.nsecsElapsed() / 1e6;
-    if (viewer.logModel()->rowCount() != kRecords || viewer.verticalScrollBar()->maximum() <= 0) {
-        std::fprintf(stderr, "whole log not shown\n");
+    if (viewer.logModel()->rowCount() != kRecords) {
+        std::fprintf(stderr, "whole log not shown: %d of %d rows\n", viewer.logModel()->rowCount(), kRecords);
+        return 1;
+    }
+    // The last rows alone already scroll, so a scroll range proves nothing. The
+    // records are one repeating mix: the whole log is about as high per row as
+    // its end. Half of that leaves room for a different share of wrapped rows.
+    const qint64 wholeHeight = laidOutHeight();
+    const qint64 leastHeight = busyHeight * (kRecords / busyRows) / 2;
+    if (wholeHeight < leastHeight) {
+        std::fprintf(stderr, "whole log not shown: laid out %lld px high, expected at least %lld\n", wholeHeight, leastHeight);
         return 1;
     }
 
